The DD and FD instruction group is out of step with the rest of the core. Its handlers pass a bare `uint16_t` program counter to fetch, stack and invalid-opcode helpers that take a `Core`, so the group cannot build against them. It also charges `CycleBudget` directly and reaches `(IX+d)` without recording which instruction is running, so a bus report can name a stale PC.

Bring the group onto the core's per-instruction state. Reports raised by its instructions should name the prefix byte's address, or for an invalid opcode the PC past the bytes read. Keep `ExecuteIx`, `ExecuteIy`, cycle costs and results as they are.

The handlers in `Indexed` are written around a `uint16_t pc` that they receive, advance and return. Every operand fetch is spelled `Fetch8(pc)`, `Fetch16(pc)` or `FetchIndexed(pc, index)`, and the stack instructions call `Pop()` and `Push(index)`. The core's helpers have a different shape: each takes a `Core`, which holds the address of the instruction's first byte, the number of bytes read so far, the cycle ledger and the memory pointer. No `uint16_t` converts to a `Core&`, so these calls do not match anything the core declares.

The mismatch is more than spelling. A `Core` keeps `pc` on the first byte of the instruction and counts the bytes in `len`, whereas this code has only one number that moves forward. Once the displacement has been fetched, nothing in the handler remembers where the instruction started. The slow bus paths want exactly that address, because it is what a report raised in the middle of an instruction names.

The memory operands show the consequence. `INC (IX+d)` calls `MemWrite(a, Inc8(MemRead(a)))`, and neither call receives a PC. Nothing in the handler stores one in `Z80Regs` either, so a report would use whatever `Z80Regs.PC` held before. The core's `Read` and `Write` use the same plain-address tests as `MemRead` and `MemWrite`, but they hand `c.pc` and `c.ledger` to the slow path. Switching to them keeps ordinary accesses the same and gives the reports the right address.

I considered adding local overloads of the fetch and stack helpers that take `uint16_t&`. That would touch fewer lines, but it would leave a second copy of the bus code in this group, and it would still lose the address of the first byte. Passing a `Core&` to each handler solves both problems with helpers that already exist. The handlers then return nothing, because the position and the cost both live in the `Core`.

The other option is to make `ExecuteIx` and `ExecuteIy` take a `Core&` themselves. That changes their declarations and the code that enters them, which goes further than this group needs. Their contract is clear: `pc` is the address after the prefix, the cost is charged to `CycleBudget`, and the result is the address of the next instruction. So I build the `Core` at that boundary, in one small function, `RunPrefixed`, that serves both tables.

That function starts with `pc - 1` as the first byte and a `len` of 1, since the prefix has already been read. Wrapping the subtraction in `u16` covers a prefix at 0xFFFF, where the incoming `pc` is 0. It sets `checkFetch` to true because nothing at this entry guarantees that the operand bytes are plain memory, and an unchecked fetch would skip the slow path for an address such as 0xA800. After the opcode fetch `len` is 2, and every handler begins from that state.

Take `LD (IX+d),n` with the prefix at 0x1000, d = 0x05, n = 0x42, IX = 0xA800 and a budget of 100. The target is 0xA805, which is outside the plain write range. The present lines call `MemWrite(0xA805, 0x42)` with no PC recorded. With the new lines `WriteOther` receives 0x1000 as the PC. By then `len` has gone from 2 to 3 for the displacement and to 4 for the immediate, so the next instruction is at 0x1004.

The cost works out the same in that example. The present `Charge(21)` takes `CycleBudget` from 100 to 79. In the new form `LedgerFor(100)` is 6553599, charging 21 leaves 5177343, and `LedgerCycles` turns that back into 79. The write still comes before the charge, so a report raised by it sees the budget before this instruction's cost, as it does today. A result below zero survives as well, because the ledger is a signed 64-bit value.

`JP (IX)` needs care, because assigning the target straight to `c.pc` would be wrong: the two bytes read would be added on top. `Jump` subtracts `len` first. With IX = 0x4000 it stores 0x3FFE, and `After` then gives 0x4000, the same address that `pc = index` returns now. Nothing is fetched after the jump, so the adjusted `c.pc` cannot end up in a report.

The 0xCB case is the one place where control leaves for code with the old interface. `ExecuteIndexCb` takes an address and an index value, charges `CycleBudget` itself and returns the next address. I therefore write the PC and budget back before the call, pass `After(c)`, jump to the address it returns and reload the ledger from `CycleBudget`. Without the reload, the final write-back in `RunPrefixed` would overwrite the budget and make every DD CB and FD CB instruction free. A visible side effect is that `Z80Regs.PC` holds the prefix address when that group is entered, which matches the core's rule.

Invalid bytes stay free and stay consumed. `Invalid(c)` passes `After(c)` to the report, so for a prefix at 0x1000 it names 0x1002, and `RunPrefixed` returns the same address. The `bool` it returns has no use here, because this boundary only reports the next address. The local `Charge(int32_t)` also has to go: a remaining one-argument call would subtract from `CycleBudget` directly, and the write-back at the end would silently discard that cost.

A test should run representatives of each shape under both prefixes and compare registers, memory, next address and budget: `ADD IX,rr`, `LD IX,(nn)`, `INC (IX+d)` with a negative displacement, `EX (SP),IX` and `JP (IX)`. It should include a DD CB instruction and check that its cost reaches `CycleBudget` exactly once. It should also check an invalid byte for zero cost and a next address two past the prefix. Finally, an indexed write to an unmapped address should leave the prefix address as the PC seen by the report.

@@ -8,97 +8,100 @@
 #include <utility>
 
 #include "cpu/alu.h"
+#include "cpu/core.h"
 #include "cpu/groups.h"
 
 using namespace z80;
 
 namespace {
 
-inline void Charge(int32_t cycles) { CycleBudget -= cycles; }
-
 uint8_t* const Target[8] = {&Z80Regs.B, &Z80Regs.C, &Z80Regs.D, &Z80Regs.E,
                             &Z80Regs.H, &Z80Regs.L, nullptr,    &Z80Regs.A};
 
 // One instantiation per opcode byte and index register; the switch folds
 // to the single case.
+// On entry c.len is 2: the prefix and the opcode byte have been read.
 template <uint8_t op, bool iy>
-uint16_t Indexed(uint16_t pc) {
+void Indexed(Core& c) {
   uint16_t& index = iy ? Z80Regs.IY : Z80Regs.IX;
   switch (op) {
     // ADD IX,rr: 17, ADD16 rule.
-    case 0x09: index = Add16(index, R.BC); Charge(17); break;
-    case 0x19: index = Add16(index, R.DE); Charge(17); break;
-    case 0x29: index = Add16(index, index); Charge(17); break;
-    case 0x39: index = Add16(index, R.SP); Charge(17); break;
+    case 0x09: index = Add16(index, R.BC); Charge(c, 17); break;
+    case 0x19: index = Add16(index, R.DE); Charge(c, 17); break;
+    case 0x29: index = Add16(index, index); Charge(c, 17); break;
+    case 0x39: index = Add16(index, R.SP); Charge(c, 17); break;
 
-    case 0x21: index = Fetch16(pc); Charge(16); break;                 // LD IX,nn
-    case 0x22: Write16(Fetch16(pc), index); Charge(22); break;         // LD (nn),IX
-    case 0x2A: index = Read16(Fetch16(pc)); Charge(22); break;         // LD IX,(nn)
-    case 0x23: index = u16(index + 1); Charge(12); break;            // INC IX
-    case 0x2B: index = u16(index - 1); Charge(12); break;            // DEC IX
+    case 0x21: index = Fetch16(c); Charge(c, 16); break;               // LD IX,nn
+    case 0x22: Write16(c, Fetch16(c), index); Charge(c, 22); break;    // LD (nn),IX
+    case 0x2A: index = Read16(c, Fetch16(c)); Charge(c, 22); break;    // LD IX,(nn)
+    case 0x23: index = u16(index + 1); Charge(c, 12); break;           // INC IX
+    case 0x2B: index = u16(index - 1); Charge(c, 12); break;           // DEC IX
 
     case 0x34: {  // INC (IX+d): 25
-      uint16_t a = FetchIndexed(pc, index);
-      MemWrite(a, Inc8(MemRead(a)));
-      Charge(25);
+      uint16_t a = FetchIndexed(c, index);
+      Write(c, a, Inc8(Read(c, a)));
+      Charge(c, 25);
       break;
     }
     case 0x35: {  // DEC (IX+d): 25
-      uint16_t a = FetchIndexed(pc, index);
-      MemWrite(a, Dec8(MemRead(a)));
-      Charge(25);
+      uint16_t a = FetchIndexed(c, index);
+      Write(c, a, Dec8(Read(c, a)));
+      Charge(c, 25);
       break;
     }
     case 0x36: {  // LD (IX+d),n: 21, d before n
-      uint16_t a = FetchIndexed(pc, index);
-      uint8_t n = Fetch8(pc);
-      MemWrite(a, n);
-      Charge(21);
+      uint16_t a = FetchIndexed(c, index);
+      uint8_t n = Fetch8(c);
+      Write(c, a, n);
+      Charge(c, 21);
       break;
     }
 
     // LD r,(IX+d): 21.
     case 0x46: case 0x4E: case 0x56: case 0x5E: case 0x66: case 0x6E: case 0x7E: {
-      uint16_t a = FetchIndexed(pc, index);
-      *Target[(op >> 3) & 7] = MemRead(a);
-      Charge(21);
+      uint16_t a = FetchIndexed(c, index);
+      *Target[(op >> 3) & 7] = Read(c, a);
+      Charge(c, 21);
       break;
     }
     // LD (IX+d),r: 21.
     case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x77: {
-      uint16_t a = FetchIndexed(pc, index);
-      MemWrite(a, *Target[op & 7]);
-      Charge(21);
+      uint16_t a = FetchIndexed(c, index);
+      Write(c, a, *Target[op & 7]);
+      Charge(c, 21);
       break;
     }
     // ADD ADC SUB SBC AND XOR OR CP (IX+d): 21.
     case 0x86: case 0x8E: case 0x96: case 0x9E: case 0xA6: case 0xAE: case 0xB6: case 0xBE: {
-      uint16_t a = FetchIndexed(pc, index);
-      Alu((op >> 3) & 7, MemRead(a));
-      Charge(21);
+      uint16_t a = FetchIndexed(c, index);
+      Alu((op >> 3) & 7, Read(c, a));
+      Charge(c, 21);
       break;
     }
 
-    case 0xE1: index = Pop(); Charge(16); break;                      // POP IX
-    case 0xE5: Push(index); Charge(17); break;                        // PUSH IX
+    case 0xE1: index = Pop(c); Charge(c, 16); break;                   // POP IX
+    case 0xE5: Push(c, index); Charge(c, 17); break;                   // PUSH IX
     case 0xE3: {                                                       // EX (SP),IX: 25
-      uint16_t top = Read16(R.SP);
-      Write16(R.SP, index);
+      uint16_t top = Read16(c, R.SP);
+      Write16(c, R.SP, index);
       index = top;
-      Charge(25);
+      Charge(c, 25);
       break;
     }
-    case 0xE9: pc = index; Charge(10); break;                       // JP (IX)
-    case 0xF9: R.SP = index; Charge(12); break;                       // LD SP,IX
+    case 0xE9: Jump(c, index); Charge(c, 10); break;                   // JP (IX)
+    case 0xF9: R.SP = index; Charge(c, 12); break;                     // LD SP,IX
 
-    case 0xCB: return ExecuteIndexCb(pc, index);
+    case 0xCB:  // charges CycleBudget itself, so the ledger is reloaded
+      WriteBack(c.pc, c.ledger);
+      Jump(c, ExecuteIndexCb(After(c), index));
+      c.ledger = LedgerFor(CycleBudget);
+      break;
 
-    default: return Invalid(pc);
+    default: Invalid(c); break;
   }
-  return pc;
 }
 
-using Handler = uint16_t (*)(uint16_t);
+using Handler = void (*)(Core&);
 
 template <bool iy, std::size_t... Op>
 constexpr std::array<Handler, 256> MakeTable(std::index_sequence<Op...>) {
@@ -108,13 +111,17 @@
 constexpr std::array<Handler, 256> IxTable = MakeTable<false>(std::make_index_sequence<256>());
 constexpr std::array<Handler, 256> IyTable = MakeTable<true>(std::make_index_sequence<256>());
 
+// One instruction in a Core of its own. `pc` is the address after the prefix,
+// so the instruction starts one byte before it, with that byte already read.
+uint16_t RunPrefixed(const std::array<Handler, 256>& table, uint16_t pc) {
+  Core c{u16(pc - 1), 1, LedgerFor(CycleBudget), Memory, true};
+  const uint8_t op = Fetch8(c);
+  table[op](c);
+  CycleBudget = LedgerCycles(c.ledger);
+  return After(c);
+}
+
 }  // namespace
 
-uint16_t ExecuteIx(uint16_t pc) {
-  const uint8_t op = Fetch8(pc);
-  return IxTable[op](pc);
-}
-uint16_t ExecuteIy(uint16_t pc) {
-  const uint8_t op = Fetch8(pc);
-  return IyTable[op](pc);
-}
+uint16_t ExecuteIx(uint16_t pc) { return RunPrefixed(IxTable, pc); }
+uint16_t ExecuteIy(uint16_t pc) { return RunPrefixed(IyTable, pc); }
